The tests do not check that data past the end of the useful part of an input stays out of a conversion's output. A route ends at its first entry at 0°/0°, yet no test converts a .WAY file that has entries behind that one. A log with a torn last record is checked only through CSV. Cover the route in CSV and GPX, and the log in GPX too, so leftover data cannot reach a chart plotter unnoticed.

The route CSV check here compares only the start of the text: the header, the row `1,48.5,-4.25,0,0,0` and the `2,` that opens the next row. It shows how rows are written, not where the route stops. `WaypointRoute` says that an entry at exactly 0/0 ends the route wherever it is scanned, and a .WAY file always stores all 100 entries. A file can therefore hold old entries behind the end. If an exporter walked over all the entries and merely skipped the empty ones, this check would still pass.

The torn log has a similar gap on the GPX side. Its CSV text is compared whole, down to the second `Reefed` row, but the same log is not converted to GPX there. Both log conversions probably take their records from `logRecordsOf`, which promises whole records only. That is exactly the kind of shared step that a later change could bypass for one format, so I want the promise checked in both outputs.

For the route I build entry 1 at 48.5 and 4.25, leave entry 2 at its default of zero, and fill entry 3 with a real position and leg. Entry 3 has to be valid and non-zero, because otherwise its absence from the output would prove nothing. The expected CSV is the header followed by `1,48.5,-4.25,0,0,0` and nothing more, so I compare the whole text instead of using `starts_with`. An exporter that carried on past the gap would add a row for 48.6 and fail. The expected GPX route has one `rtept`, at latitude `48.5` and longitude `-4.25`, because GPX longitude is east positive.

For the log I convert the same `torn.LOG` a second time, into `torn.gpx`, and expect two `trkpt` elements, both at `47.25` and `-3.5`. Today that test ends after the CSV comparison, so an extra track point made from the torn bytes would go unnoticed. I compare positions and leave the times out, because GPX times are in UTC and depend on the machine's time zone, which has no bearing on what this test is about. Checking only the number of points would be shorter, but the positions also show that the points are the right ones.

Both GPX checks need the `lat` and `lon` of a run of sibling elements, so I add a small helper, `positionsIn`, that takes the parent node and the element name. It returns an empty list when the parent is missing, so a document of the wrong shape fails the comparison with a readable difference. I parse the GPX with pugixml instead of comparing its text, since indentation and attribute order are not what these cases should pin down. The converter needs no change: these cases state what the declarations already promise.

@@ -198,6 +198,34 @@
         << csv;
 }
 
+using Positions = std::vector<std::pair<std::string, std::string>>;
+
+// The lat and lon attributes of the elements called `name` directly inside `parent`, in order.
+Positions positionsIn(const pugi::xml_node& parent, const char* name) {
+    Positions positions;
+    for (const pugi::xml_node point : parent.children(name))
+        positions.emplace_back(point.attribute("lat").value(), point.attribute("lon").value());
+    return positions;
+}
+
+TEST_F(Convert, EntriesBehindTheEndOfARouteAreLeftOut) {
+    WaypointRoute route;
+    route[1] = {Real48(48.5L), Real48(4.25L), Real48(), Real48(), Real48()};
+    // Entry 2 stays at 0°/0° and ends the route, so entry 3 is no part of it.
+    route[3] = {Real48(48.6L), Real48(-0.1L), Real48(12.345L), Real48(271.3L), Real48(95.5L)};
+    writeFile(file("ended.WAY"), route.toFile());
+
+    convert("ended.WAY", "ended.csv");
+    EXPECT_EQ(readText(file("ended.csv")), "number,latitude,longitude,distance_nm,course,minutes\n"
+                                           "1,48.5,-4.25,0,0,0\n");
+
+    convert("ended.WAY", "ended.gpx");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(file("ended.gpx").c_str()));
+    EXPECT_EQ(positionsIn(document.child("gpx").child("rte"), "rtept"),
+              (Positions{{"48.5", "-4.25"}}));
+}
+
 TEST_F(Convert, BoatTablesComeBackByteForByteThroughCsv) {
     BoatTable table = defaultSpeedTable();
     // A small negative, a large value and 1.5e30 make the CSV text carry enough digits for each
@@ -371,6 +399,13 @@
     EXPECT_EQ(csv, "record,date_time_local,latitude,longitude,course,speed_kn,text\n"
                    "1,2024-06-01 14:30:00,47.25,-3.5,84.5,6.5,Reefed\n"
                    "2,2024-06-01 14:30:00,47.25,-3.5,84.5,6.5,Reefed\n");
+
+    // The GPX track holds the two whole records as well, and no point for the torn one.
+    convert("torn.LOG", "torn.gpx");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(file("torn.gpx").c_str()));
+    EXPECT_EQ(positionsIn(document.child("gpx").child("trk").child("trkseg"), "trkpt"),
+              (Positions{{"47.25", "-3.5"}, {"47.25", "-3.5"}}));
 }
 
 TEST_F(Convert, RefusesRoutesAndLogsWithValuesOutOfRangeNamingTheRecord) {
